DumpCloseAfterDumpStopsEveryProcessWith199 runs with one thread and then with four, but both passes write their dump files into the same shared directory. A file left by the one-thread pass therefore satisfies the file check of the four-thread pass, even if that pass writes nothing. The check should count only files that the current pass has written. With four threads, a dump of any of the process's own cells is enough. With one thread, it must still be the first own cell in sub-step 1. The working directory should also be restored when a pass ends through an exception.

The test creates one SharedDirectory before the loop over {1, 4}, makes it the working directory and restores the previous one after the loop. Each pass then scans shared.path() for a file whose name begins with this process's rank, its first own cell and "_substep_1". Nothing in the loop empties the directory between the passes, and the expected name does not contain the number of threads. The second pass therefore looks for exactly the name that the first pass has already left there.

Take process 0 with row 1, column 3 as its first own cell. The one-thread pass writes a file beginning with MPI_0_dgw_dump_row_1_col_3_substep_1, and found becomes true, as it should. Now suppose that the four-thread pass throws 199 but loses its dump file. The code check passes, and found is true again because of the older file. With a fresh directory per pass, the same scan finds nothing and the expectation fails, which is the purpose of the second pass.

The simplest remedy is to move the SharedDirectory into the loop. The alternatives are weaker. Deleting the files between the passes needs one process to delete while the others wait, and comparing modification times depends on the clock resolution of the file system. SharedDirectory already gives every process the same new path and meets the others at a barrier before process 0 removes it, so one object per pass needs no further coordination.

A fresh directory alone would make the present expectation too strict, however. With four threads, another thread can probably reach its dump and stop the loop before the first own cell is handled. If the only file is then for row 5, column 2, the present lines pass only because of the leftover for row 1, column 3. In a clean directory the same expectation would fail although the program has done nothing wrong. The four-thread pass therefore has to ask for something that holds in any order: at least one dump of a cell that this process owns.

I collect the beginning of the dump name for every own valid cell in the loop that already sets baseflow to 50, ending each one at "_substep_". In both passes at least one of these must match a file. I leave the sub-step number open here, because the present lines fix it only for the first cell. In the one-thread pass I keep the exact expectation by appending "1" to the first collected name. The loop runs over ascending rows and columns, so the front of the vector is the same cell that firstRow and firstColumn hold today, and those two variables are no longer needed.

A process without any own valid cell needs a little care, since front() on an empty vector is undefined. std::any_of over an empty range is false, so that case already fails the first expectation, and the exact check is skipped when the vector is empty. I do not use an ASSERT macro there, because returning early on one process would make it miss the Parallel::Barrier at the end of the pass and could leave the others waiting.

The working directory has to follow the directory of each pass. The kalmo_test::InDirectory guard in test_support.h does this and restores the old path in its destructor, so an exception thrown in a pass no longer leaves the process in a directory that is about to be removed. The declaration order matters: soil is destroyed first, then the guard moves the process back, and only then does SharedDirectory reach its barrier and process 0 delete the files. The explicit restore after the loop becomes unnecessary.

The checks on code 199, on the sum over the processes and on the console text stay as they are. The test should pin down two things: every pass leaves a dump of its own on every process, and a single thread dumps the first own cell in sub-step 1. Whether four threads could also promise a particular cell depends on how the cell loop stops, which still has to be checked, so I do not assert it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/parallel.h"
 #include "registry_lookup.h"
@@ -146,23 +147,25 @@
 }
 
 TEST(SlidesDumpsSolutesMpi, DumpCloseAfterDumpStopsEveryProcessWith199) {
-  kalmo_test::SharedDirectory shared;
-  // The dump files are looked for in the shared directory, so the working directory is moved there
-  // and put back after the loop.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(shared.path());
   for (int threads : {1, 4}) {
+    // Each pass has a directory of its own: in a common one, the files of the pass before would
+    // be taken for this pass's. The dump files go to the working directory, so it is moved there.
+    // The guard stands after the directory, so every process has left before the files are removed.
+    kalmo_test::SharedDirectory shared;
+    const kalmo_test::InDirectory working(shared.path());
     DividedSoil soil(kalmo_test::TwoSubbasinUnsatzonSection(), DumpOptions{true, true, false, 0});
     Grid baseflow = soil.GridOf("baseflow");
-    int firstRow = 0, firstColumn = 0;
-    // Each own valid cell gets the same baseflow, whatever the division. Rows count from 1, so
-    // firstRow == 0 means that no cell has been found yet; the first one is the lowest row's
-    // lowest column.
+    // The beginnings of the dump file names of the own valid cells, up to the substep number;
+    // names carry the rank. The first one is the lowest row's lowest column.
+    const std::string rankStart = "MPI_" + std::to_string(Parallel::Rank()) + "_dgw_dump_row_";
+    std::vector<std::string> ownDumps;
+    // Each own valid cell gets the same baseflow, whatever the division.
     for (int r = soil.run.d.firstOwnRow; r <= soil.run.d.lastOwnRow; ++r)
       for (int c = 1; c <= soil.run.d.ncols; ++c)
         if (soil.run.twin.Valid(r, c) && soil.run.Own(r, c)) {
           baseflow[r][c] = 50;
-          if (firstRow == 0) firstRow = r, firstColumn = c;
+          ownDumps.push_back(rankStart + std::to_string(r) + "_col_" + std::to_string(c) +
+                             "_substep_");
         }
     omp_set_num_threads(threads);
     // An exception may not leave an OpenMP parallel region, so the code has to be carried out of
@@ -171,21 +174,21 @@
     omp_set_num_threads(1);
     EXPECT_EQ(code, 199) << threads;
     EXPECT_EQ(SumOverProcesses(code == 199 ? 1 : 0), Parallel::Size());
-    // The first own cell dumped before the stop; names carry the rank.
-    const std::string name = "MPI_" + std::to_string(Parallel::Rank()) + "_dgw_dump_row_" +
-                             std::to_string(firstRow) + "_col_" + std::to_string(firstColumn) +
-                             "_substep_1";
-    // Only the beginning of the file name is compared, so whatever follows the substep number does
-    // not matter.
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(shared.path()))
-      found = found || e.path().filename().string().rfind(name, 0) == 0;
-    EXPECT_TRUE(found) << name;
+    // Only the beginning of the file name is compared, so whatever follows it does not matter.
+    const auto written = [&](const std::string& start) {
+      for (const auto& e : std::filesystem::directory_iterator(shared.path()))
+        if (e.path().filename().string().rfind(start, 0) == 0) return true;
+      return false;
+    };
+    // Several threads may dump any own cell before the stop, but one dump has to be there.
+    EXPECT_TRUE(std::any_of(ownDumps.begin(), ownDumps.end(), written)) << threads;
+    // A single thread dumps the first own cell. Without own cells the check above has failed.
+    if (threads == 1 && !ownDumps.empty()) {
+      const std::string first = ownDumps.front() + "1";
+      EXPECT_TRUE(written(first)) << first;
+    }
     EXPECT_NE(soil.run.run.captured.console().find("command line option -closeAfterDump active!"),
               std::string::npos);
     Parallel::Barrier();
   }
-  // Goes back while the shared directory object still exists; it is destroyed at the end of the
-  // test.
-  std::filesystem::current_path(previous);
 }
